The community management row on the mine page goes on counting a pending invitation after its expiry time has passed. The text is only worked out again when the provider reports something, so a page left open can offer "1 条邀请待接受" for an invitation that has already run out.

The row should leave out expired invitations and correct itself when one expires while the page is open. It should show the lower count, fall back to "管理受托社区" if an active delegation remains, or disappear if nothing is left. Active delegations and invitations without an expiry date keep counting as they do now, and valueFor() keeps its results.

refresh() reads managedCreatorDashboardProvider and, when there is a value, passes the whole dashboard to valueFor(). The delegation model carries an optional expiresAt, but refresh() never looks at it. isPending() compares the status text alone, so an invitation that was pending when it was fetched stays pending in memory, however much time goes by.

The second half of the problem is when refresh() runs. In the present code it is called from the two listener callbacks and once at the end of the constructor. The passing of time changes nothing in the provider, so no callback fires at the moment an invitation expires. Filtering by date alone would therefore fix the row on the next reload but not on a page that simply stays open. I need both the filter and something that wakes the entry up.

Take a dashboard with two pending invitations, where the first expires at 12:00 and the second has no expiry date. Today the row reads "2 条邀请待接受" at 11:55 and still reads that at 12:05. With the new lines, the refresh at or just after 12:00 drops the first invitation, valueFor() gets a dashboard with one item, and the row reads "1 条邀请待接受". If the second item is an active delegation instead, the row goes from "1 条邀请待接受" to "管理受托社区". If there is no second item, valueFor() returns nothing and the entry hides itself.

The obvious place for the date check is valueFor(), but I keep it out of there. That function is public and static, it takes only a dashboard, and the entry's test calls it directly. Reading the clock inside it would make its result depend on the time of the call. Instead, refresh() removes the lapsed invitations with withoutLapsed() and hands over what remains, so valueFor() gives the same answer for the same dashboard as before. A short comment above it says that it goes by status alone.

Another option is to invalidate the provider when an invitation expires and let the server decide. I decide against it because the entry would then depend on how quickly the server changes the status. If the reply still says pending with a date in the past, the row is wrong again, and the entry has to either ask repeatedly or filter locally anyway. The expiry date is already in memory, so the local filter needs no request.

canLapse() fixes which items can be dropped at all: those that are pending and have a valid expiresAt. An active delegation may carry a date too, but what that date means after acceptance is not something this row should guess, so active items always stay. The comparison is *d.expiresAt <= now, which means that an invitation counts as lapsed at the exact moment of its expiry. As a result, every invitation that survives the filter has at least one millisecond left, and the timer is never started with zero or a negative wait.

For the wake-up I use a single-shot QTimer that is a child of the entry. The class declaration has no member for it and I want to leave the header alone, so refresh() finds the timer by its object name among the direct children. The constructor creates it before it subscribes to the provider and before its own first call to refresh(), so the lookup succeeds on each of those paths. Since the timer is a child and the connection names the entry as receiver, it cannot call back after the entry is gone. Calling QTimer::singleShot on each refresh would be shorter, but old wake-ups would pile up with every reload.

The wait is capped at one hour. QTimer takes an int number of milliseconds, which covers a little under 25 days, and an invitation may well run longer than that. The cap also limits how late the row can be if the machine sleeps or the clock is changed in the meantime. For an expiry two hours away, the time left is 7,200,000 ms and the timer starts with 3,600,000 ms. On waking, refresh() finds nothing lapsed and sets the timer again for the remainder. The same mechanism covers a default coarse timer that fires slightly early.

Order matters inside refresh(). The timer has to be set before the early return for an equal value, because a reload can bring the same text with a different expiry date. If one pending invitation is replaced by another that expires sooner, the text is still "1 条邀请待接受", yet the old wait is wrong. I also stop the timer before reading the provider, so a wait that belongs to an earlier dashboard does not survive when no value is there.

The other branches keep their meaning. Loading without a value still keeps m_value, and neither loading nor a value still gives nothing. In both cases the timer stays stopped, since there is no dashboard to take a date from. A reload that still holds its previous value goes through the filter as well, so an invitation can expire correctly while new data is on its way. The hourly wake-up costs little: when the text is unchanged, the early return leaves the existing section in place.

One comparison depends on code outside this class. QDateTime compares points in time across time zones, so using UTC for now is safe as long as the expiry is parsed with its proper offset. The model's JSON reading probably does that, but it still has to be checked.

Tests should pin down an entry whose invitation already has a past expiry, which stays hidden, and the same invitation beside an active delegation, which gives "管理受托社区". An expiry a few hundred milliseconds ahead, with the event loop running, should show the row and then hide it without any change in the provider. An active delegation with a past date must remain shown. A direct call to valueFor() with an expired pending item should still count it, so that the function's independence from the clock is deliberate and stays that way.

@@ -1,7 +1,9 @@
 /*
- * Keeps one menu row in step with managedCreatorDashboardProvider. Both listener callbacks lead to
- * refresh(), which derives the row's text through valueFor() and rebuilds the section when that
- * text changes. Activating the row starts a coroutine that pushes the management route, waits for
+ * Keeps one menu row in step with managedCreatorDashboardProvider. Both listener callbacks and a
+ * timer lead to refresh(), which leaves out the pending invitations whose expiresAt has passed,
+ * derives the row's text from the rest through valueFor() and rebuilds the section when that text
+ * changes. The timer is set for the next expiry, so the row is corrected while the page stays
+ * open. Activating the row starts a coroutine that pushes the management route, waits for
  * it and then invalidates the provider, so fresh data comes back through the listener.
  */
 #include "community_management_entry.h"
@@ -11,12 +13,56 @@
 #include "framework/async/spawn.h"
 #include "framework/routing/router.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvat {
 
 namespace {
+
+// The longest wait before refresh() looks at the clock again. It keeps a far expiry within the int
+// range of QTimer and bounds the delay after a suspend or a clock change.
+constexpr int maxExpiryWaitMs = 60 * 60 * 1000;
+
+// The object name by which refresh() finds the timer that the constructor makes.
+QString expiryTimerName()
+{
+    return QStringLiteral("mine-community-management-expiry");
+}
+
+// An active delegation stays whatever its date says; only a pending invitation can lapse.
+bool canLapse(const CreatorManagerDelegation &d)
+{
+    return d.isPending() && d.expiresAt && d.expiresAt->isValid();
+}
+
+// The dashboard without the invitations that have lapsed by `now`, the moment of expiry included.
+CreatorManagerDashboard withoutLapsed(CreatorManagerDashboard dashboard, const QDateTime &now)
+{
+    auto &items = dashboard.items;
+    const auto lapsed = [&now](const CreatorManagerDelegation &d) {
+        return canLapse(d) && *d.expiresAt <= now;
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), lapsed), items.end());
+    return dashboard;
+}
+
+// Milliseconds until the next invitation lapses, at most maxExpiryWaitMs; nothing when none can.
+std::optional<int> nextExpiryWait(const CreatorManagerDashboard &dashboard, const QDateTime &now)
+{
+    std::optional<int> wait;
+    for (const CreatorManagerDelegation &d : dashboard.items) {
+        if (!canLapse(d))
+            continue;
+        const int left =
+            static_cast<int>(std::min<qint64>(now.msecsTo(*d.expiresAt), maxExpiryWaitMs));
+        wait = std::min(wait.value_or(left), left);
+    }
+    return wait;
+}
 
 // The entry can be destroyed while the pushed page is open, so it is held by QPointer and checked
 // again after the wait. The raw container pointer is used only once that check has passed.
@@ -40,6 +86,11 @@
     setObjectName(QStringLiteral("mine-community-management-entry"));
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
+    // Made before anything can call refresh(), which sets it.
+    auto *expiryTimer = new QTimer(this);
+    expiryTimer->setObjectName(expiryTimerName());
+    expiryTimer->setSingleShot(true);
+    connect(expiryTimer, &QTimer::timeout, this, &CommunityManagementEntry::refresh);
     QPointer<CommunityManagementEntry> self(this);
     m_dashboard = m_container.listen(
         managedCreatorDashboardProvider,
@@ -54,6 +105,7 @@
     refresh();
 }
 
+// Goes by status alone and reads no clock; refresh() takes lapsed invitations out beforehand.
 std::optional<QString> CommunityManagementEntry::valueFor(const CreatorManagerDashboard &dashboard)
 {
     int pending = 0;
@@ -73,13 +125,23 @@
 
 void CommunityManagementEntry::refresh()
 {
+    // A wait set for an earlier dashboard must not outlive it.
+    auto *expiryTimer = findChild<QTimer *>(expiryTimerName(), Qt::FindDirectChildrenOnly);
+    expiryTimer->stop();
     const AsyncValue<CreatorManagerDashboard> &value =
         m_container.read(managedCreatorDashboardProvider);
     // A reload keeps the value it had until the new one arrives.
-    const std::optional<QString> next =
-        value.hasValue() ? valueFor(value.value()) : (value.isLoading() ? m_value : std::nullopt);
+    std::optional<QString> next = value.isLoading() ? m_value : std::nullopt;
+    if (value.hasValue()) {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const CreatorManagerDashboard current = withoutLapsed(value.value(), now);
+        next = valueFor(current);
+        // Comes before the return below, as an equal text can go with another expiry.
+        if (const std::optional<int> wait = nextExpiryWait(current, now))
+            expiryTimer->start(*wait);
+    }
     // An equal value whose section is already in the matching state changes nothing, so a reload
-    // with the same result keeps the existing widget.
+    // or a timer wake-up with the same result keeps the existing widget.
     if (next == m_value && (m_section != nullptr) == next.has_value())
         return;
     m_value = next;
